When the Favorites folder holds a plain file under a category's escaped name, that file's path is returned as the category's folder, even if a real folder decodes to the same category. The real folder should be found, so that changes reach it.

BuildCategoryFolderPath joins favoritesPath with the escaped name and returns as soon as PathExists says yes. PathExists only says that something is there, so a plain file of that name passes as the category's folder. The search through FoldersNamedOnDisk is then skipped, although it would find the folder that the reader takes for the category. The desktop changes and the host's bookmark import both get their folder from this function, so they would probably fail to write shortcuts below a file.

Take the category "News", whose escaped name is also "News", in a Favorites folder with a file "News" and a folder "%4eews". Today path becomes favoritesPath + "News", which is the file. With a test for a folder, the early return does not happen, FoldersNamedOnDisk yields "%4eews", and path becomes favoritesPath + "%4eews". If there is only the file "News", onDisk is empty and path stays favoritesPath + "News" with a result of true, as now.

I could drop the early return and always take the first entry of FoldersNamedOnDisk, but that would change which folder wins when several decode to one name. It would also miss a folder "news" for "News" on Windows, where the file system accepts either letter case but the decoded comparison does not. So the escaped name keeps its priority and only the test becomes stricter. On POSIX, a separator after the name makes the lookup succeed for a folder and fail for a file, without listing a possibly large Favorites folder. I do not want to rely on that trailing separator on Windows, so there FindFiles looks up the single name and isDirectory decides. The escaping leaves no wildcard characters in the name.

A test should pin down the file "News" beside the folder "%4eews", and the file alone. It should also cover both "News" and "%4eews" as folders, where "News" must still win. A missing name still falls through to FoldersNamedOnDisk as before.

@@ -17,6 +17,20 @@
 // Whether a folder entry is one of the Favorites folder's own subfolders (not "." or "..").
 bool IsSubfolder(const DirectoryEntry &entry) {
   return entry.isDirectory && entry.name != "." && entry.name != "..";
+}
+
+// Whether path (without a separator at its end) names an existing folder, not a file.
+bool IsFolder(const std::string &path) {
+  // With a separator after the name POSIX finds a folder only, and the folder around it, which
+  // may be large, is not listed.
+  if (kCaseSensitiveFileNames)
+    return PathExists((path + kPathSeparator).c_str());
+  // Windows looks up the one name, in any letter case.
+  for (const DirectoryEntry &entry : FindFiles(path)) {
+    if (entry.isDirectory)
+      return true;
+  }
+  return false;
 }
 
 // The shortcut of bookmarkName in folder under its file name variant. False for an absent name
@@ -81,7 +95,8 @@
   if (!folder)
     return false;
   path = favoritesPath + folder.get();
-  if (PathExists(path.c_str()))
+  // A file of the escaped name is no category: a folder that decodes to the name goes before it.
+  if (IsFolder(path))
     return true;
   std::vector<std::string> onDisk = FoldersNamedOnDisk(favoritesPath, categoryName);
   if (!onDisk.empty())
